When the ssh host key cannot be read or written, the error hides the cause. An I/O error while reading is reported as "not a key file", just like a directory or an oversized file. A failed write gives a system error beside the final key path, even when the temporary file was at fault. The operator should learn which check or step failed, on which file, and why.

In read(), one bool covers fstat, the S_ISREG test and the size test, and a failing ::read is added to it at the end through n < 0. All four outcomes produce the same text, "not a key file". For a directory or an oversized file that is true but vague. For a failed fstat or ::read it is wrong, because the system has given a reason in errno and the code drops it. That can push an operator towards deleting a good key when the real problem is the disk. The header promises that open() returns false "with the reason", and this text falls short of that.

In make(), the steps from ::open to ::fsync are chained into ok, followed by ::close and ::link, and a single failure() call at the end formats errno with path_. Two things go wrong there. The message names the final path although most of the steps work on temp, and errno is read only after ssh_string_free_char and possibly ::close have run. If a write fails and ::close then fails as well, the message carries the error from ::close and the first cause is lost.

I replace each bool with a local reason string that is filled right where a check or call fails, so errno is formatted before any cleanup runs. An empty reason means success, which keeps the control flow as it is: the read loop does not start after a failed check, and ::link is not attempted after an earlier failure. Saving errno in an int would fix the late read but would still not say which step failed. I keep reason local instead of building it in error, so that the caller's string is still left alone on success. The existing opening words of both messages stay, and so does "not a key file" for the two cases where it is true, in case something matches on them.

Take a directory standing at the ".new" name. ::unlink does not remove it, and ::open with O_EXCL fails with EEXIST. Today the message is "cannot write the ssh host key", then path_, then "File exists", which points at a file that need not be there. With the change, path_ is followed by "cannot create", the ".new" path and "File exists". If another host has linked its key first, the text says instead that temp cannot be linked to path_. On the reading side, an EIO from ::read changes from "not a key file" to "Input/output error", and a directory at path_ gives "not a key file (not a regular file)".

One limit remains: writeAll can also return false because nothing was written, and then errno may not be meaningful, though the message still names the step and the file. A test should put a directory at the key path, a regular file larger than kLargestKeyFile there, and a directory at the ".new" name. For each it should check that open() returns false and that the message holds the specific reason. The first start and the later reread, whose fingerprints the ssh test already compares, must keep working.

@@ -47,14 +47,21 @@
     }
     struct stat st {};
     std::string text;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestKeyFile;
+    std::string reason;
+    if (::fstat(fd, &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a key file (not a regular file)";
+    else if (st.st_size > kLargestKeyFile)
+        reason = "not a key file (" + std::to_string(st.st_size) + " bytes is too large)";
     char buf[4096];
     ssize_t n = 0;
-    while (ok && (n = ::read(fd, buf, sizeof buf)) > 0)
+    while (reason.empty() && (n = ::read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) reason = std::strerror(errno);
     ::close(fd);
-    if (!ok || n < 0) {
-        error = "cannot read the ssh host key " + path_ + ": not a key file";
+    if (!reason.empty()) {
+        error = "cannot read the ssh host key " + path_ + ": " + reason;
         return false;
     }
     if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key_) != SSH_OK) {
@@ -79,14 +86,22 @@
     std::string temp = path_ + ".new";
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    // Each reason is taken at once, before the cleanup can change errno.
+    std::string reason;
+    if (fd < 0)
+        reason = failure("cannot create", temp);
+    else if (::fchmod(fd, 0600) != 0)
+        reason = failure("cannot set the mode of", temp);
+    else if (!writeAll(fd, text) || ::fsync(fd) != 0)
+        reason = failure("cannot write", temp);
     ssh_string_free_char(text);
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    ok = ok && ::link(temp.c_str(), path_.c_str()) == 0;
-    if (!ok) error = failure("cannot write the ssh host key", path_);
+    if (fd >= 0 && ::close(fd) != 0 && reason.empty()) reason = failure("cannot close", temp);
+    if (reason.empty() && ::link(temp.c_str(), path_.c_str()) != 0)
+        reason = failure("cannot link " + temp + " to", path_);
+    if (!reason.empty()) error = "cannot write the ssh host key " + path_ + ": " + reason;
     ::unlink(temp.c_str());
-    made_ = ok;
-    return ok;
+    made_ = reason.empty();
+    return made_;
 }
 
 std::string SshHostKey::fingerprint() const {
